The connection string tests say that hard values survive two levels of quoting, but they only compare the path and password that the parser reports. The folder is never compared, and neither is the copy of the password in the nested string, so a builder that quotes either one wrongly could still pass. The check on the outer pairs also tolerates extra ones. The unclosed brace case has no Extended Properties around it, so it may be refused for that reason alone.

Please make the tests check these nested values exactly, hold the outer string to its five pairs, and cover faults inside the nested string.

The round trip test builds a folder from a hard value `v`, builds a file path from that folder, and then looks only at what `parseConnectionString` returns and at the outer pairs. For the plain string it compares `valid`, `path` and `password`, and for the keyed string it compares the same three. The folder goes into both builders, but neither block compares it with anything afterwards. The opening comment says that the file and folder pass through two levels of quoting, yet the test follows only the file through both.

The password has a similar gap. The password builder writes it once as `Password` in the outer string and once as `PWD` in the nested one. `keyed.password` is a single result, so it can vouch for only one of the two copies. I have not confirmed which copy the parser prefers. If it is the outer one, a fault in the nested one can stay hidden, and a reader that uses the nested copy would then get the wrong password.

An example makes the folder gap concrete. Take `v` as `x;DefaultDir=y`, so the folder is `/home/u/x;DefaultDir=y`. Suppose the builder quoted `DBQ` properly but wrote `DefaultDir` bare. The nested string would then contain `DefaultDir=/home/u/x;DefaultDir=y`, which is still a well-formed list of pairs. The path would come back intact and the plain password would still be empty, so the present expectations would probably all hold. With the new check, the values under `DefaultDir` would be `/home/u/x` and `y`, where a single `/home/u/x;DefaultDir=y` is expected, and the test would fail.

That example also shows why I collect every value under a key instead of returning the first match. A value that breaks out of its quoting often does so by adding another pair with the same key, and a lookup that stops at the first or last hit can miss it. `valuesOf` therefore returns a list, and the expectation is a list with exactly one element. A missing key gives an empty list, which also fails and is not confused with an empty value.

To read the nested string I call `connectionStringPairs` twice: once on the whole text, and once on the single value found under `Extended Properties`. The function lists only the outer level of what it is given, so calling it again on the inner text is the natural way down. This relies on it reading the nested syntax by the same rules, which is probably how the parser reaches `DBQ` as well. Searching the built text for an expected fragment would be the alternative, but that would tie the hard cases to one particular choice of quotes or braces. The round trip is about values, so I compare values.

`expectNested` keeps the steps in one place, because the plain string needs two such checks and the keyed string needs three. It uses a separate flag for each level, so a success at the outer level cannot stand in for a failure at the nested one. It also asserts that there is exactly one `Extended Properties` value before taking it. Its fatal assertions leave only the helper, so the remaining keys and hard values are still examined, and the trace names the key that failed. In the test itself, the built texts get names so that the parser and the nested checks look at the same string.

The outer check needs one small correction. `ASSERT_GE(top.size(), 5)` protects the indexing, but it would accept a sixth pair at the end. The comment there gives the order as five named pairs, so five is the exact count. Asserting equality still protects indexes 1 and 3, and it also rejects a value that spills into an extra pair after them.

The malformed cases have a weakness of a different sort. `DBQ={/a;x` is meant to show an unclosed brace, but it has no `Extended Properties`, and the list already contains `Provider=MSDASQL.1` as a case that is refused for lacking it. The brace text may therefore be refused for the same reason, whatever the parser does with braces. I keep that case and add `Extended Properties="DBQ={/a;x"`, where the outer quoting is sound and the fault lies in the nested string. I also add `Extended Properties="DefaultDir=/a"`, which is well formed at both levels but names no file.

Those refusals mean more next to a text that is accepted. I therefore first expect `Extended Properties="DBQ=/a"` to be valid with the path `/a`. The unclosed quote and trailing text cases differ from it by one fault each, so their refusal can then be put down to that fault. If the parser ever began to demand more of a string, this check would fail and show that the refusals no longer prove what they claim.

The existing expectations all stay, and the size check becomes stricter. The opening comment should also mention the nested copy of the password, since it passes through two levels as well. The new expectations should hold for the present builders and parser, because they state what the comments already promise about quoting.

@@ -1,9 +1,9 @@
 /*
  * Builds connection strings from a file, folder, user and password, parses them back and compares.
  * Values full of separators, quotes and braces must survive the round trip, ordinary ones must
- * give an exact fixed text, and broken strings must be reported as not valid. The file and folder
- * sit in a string nested inside Extended Properties, so their values pass through two levels of
- * quoting.
+ * give an exact fixed text, and broken strings must be reported as not valid. The file, the folder
+ * and a second copy of the password sit in a string nested inside Extended Properties, so their
+ * values pass through two levels of quoting, and the nested string is read on its own as well.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -35,6 +35,30 @@
   };
 }
 
+// All values that stand under one key. A value that breaks out of its quoting can add a second one.
+template <typename Pairs>
+QStringList valuesOf(const Pairs& pairs, const QString& key) {
+  QStringList values;
+  for (const auto& pair : pairs) {
+    if (pair.first == key) values.append(pair.second);
+  }
+  return values;
+}
+
+// Expects the string nested inside Extended Properties to hold the key once, with exactly this value.
+void expectNested(const QString& text, const QString& key, const QString& value) {
+  SCOPED_TRACE(key.toStdString());
+  bool outerOk = false;
+  const auto outer = db::connectionStringPairs(text, &outerOk);
+  ASSERT_TRUE(outerOk);
+  const QStringList nested = valuesOf(outer, QStringLiteral("Extended Properties"));
+  ASSERT_EQ(nested.size(), 1);
+  bool nestedOk = false;
+  const auto pairs = db::connectionStringPairs(nested.first(), &nestedOk);
+  ASSERT_TRUE(nestedOk);
+  EXPECT_EQ(valuesOf(pairs, key), QStringList{value});
+}
+
 }  // namespace
 
 TEST(ConnectionString, PathAndPasswordComeBackExactly) {
@@ -45,24 +69,30 @@
     const QString folder = QStringLiteral("/home/u/") + v;
     const QString file = folder + QStringLiteral("/Kesmere.MDB");
 
-    const db::ConnectionInfo plain = db::parseConnectionString(db::plainConnectionString(file, folder));
+    const QString plainText = db::plainConnectionString(file, folder);
+    const db::ConnectionInfo plain = db::parseConnectionString(plainText);
     EXPECT_TRUE(plain.valid);
     EXPECT_EQ(plain.path, file);
     EXPECT_EQ(plain.password, QString());
+    expectNested(plainText, QStringLiteral("DBQ"), file);
+    expectNested(plainText, QStringLiteral("DefaultDir"), folder);
 
-    const db::ConnectionInfo keyed =
-        db::parseConnectionString(db::passwordConnectionString(file, folder, QStringLiteral("Admin"), v));
+    const QString keyedText = db::passwordConnectionString(file, folder, QStringLiteral("Admin"), v);
+    const db::ConnectionInfo keyed = db::parseConnectionString(keyedText);
     EXPECT_TRUE(keyed.valid);
     EXPECT_EQ(keyed.path, file);
     EXPECT_EQ(keyed.password, v);
-    // The other values of the string survive too.
+    expectNested(keyedText, QStringLiteral("DBQ"), file);
+    expectNested(keyedText, QStringLiteral("DefaultDir"), folder);
+    expectNested(keyedText, QStringLiteral("PWD"), v);
+    // The user name of the outer string survives too, and no value spills over into a sixth pair.
     bool ok = false;
     // Lists the outer level only. The order is Provider, Password, Persist Security Info, User ID,
     // Extended Properties, hence indexes 1 and 3 below; the size is asserted first because
     // indexing past the end would be undefined.
     const auto top = db::connectionStringPairs(db::passwordConnectionString(file, folder, v, v), &ok);
     ASSERT_TRUE(ok);
-    ASSERT_GE(top.size(), 5);
+    ASSERT_EQ(top.size(), 5);
     EXPECT_EQ(top[1], std::make_pair(QStringLiteral("Password"), v));
     EXPECT_EQ(top[3], std::make_pair(QStringLiteral("User ID"), v));
   }
@@ -84,10 +114,16 @@
 }
 
 TEST(ConnectionString, MalformedTextsNameNoFile) {
+  // A sound text of the same shape is accepted, so the shape alone is no reason for a refusal below.
+  const db::ConnectionInfo sound = db::parseConnectionString(QStringLiteral("Extended Properties=\"DBQ=/a\""));
+  EXPECT_TRUE(sound.valid);
+  EXPECT_EQ(sound.path, QStringLiteral("/a"));
   // In turn: empty text, no Extended Properties, an unclosed quote, an unclosed brace, text after
-  // the closing quote, and no pair at all.
+  // the closing quote, no pair at all, and inside a properly quoted nested string an unclosed brace
+  // and a missing DBQ.
   for (const char* bad : {"", "Provider=MSDASQL.1", "Extended Properties=\"DBQ=/a", "DBQ={/a;x",
-                          "Extended Properties=\"DBQ=/a\" trailing", "no pairs at all"}) {
+                          "Extended Properties=\"DBQ=/a\" trailing", "no pairs at all",
+                          "Extended Properties=\"DBQ={/a;x\"", "Extended Properties=\"DefaultDir=/a\""}) {
     EXPECT_FALSE(db::parseConnectionString(QString::fromUtf8(bad)).valid) << bad;
   }
 }
